The LOADxx tests say they cover CLOCK, but every date that is expected to work is given with the -clock option. If a valid CLOCK statement in a LOADxx member were ignored or turned into the wrong day, the clock tests would still pass. Please test the statement as well: the valid dates that we check for the option should give the same listed date and day numbers, and the emulated system should report the date. Also show that -clock wins over the member's CLOCK, and that a CLOCK in an unselected member has no effect.

The clock can be set in two ways, by the -clock option and by a CLOCK statement in the LOADxx member, but the clock tests use the option alone. ClockOption passes each row's value as `{"-clock", GetParam().value}`, and ClockSetsTheEmulatedDate passes `{"-clock", "2024.03.01"}`. Neither writes a CLOCK line into a member.

That leaves a real gap, because the statement has its own path into the program. A value read from a member has to be taken from the line, kept until the options are merged, and then turned into a day number. If that path lost the value, the run would probably start with the host's date and every ClockOption row would still pass.

The rows themselves are good material for the statement. Each valid one holds the value as written, the day of the year and the days since 1970-01-01. None of this depends on how the value reaches qjob, so I want to use the same rows for both sources. A second table could drift away from the first.

To share the rows, I first need to share the checks. They now sit inside the body of the ClockOption test, in the branch for valid values. I move them into a static function, expect_date_listed, in a small fixture ClockTest derived from QjobTest. ClockOption and the new ClockStatement derive from ClockTest and add the parameter interface themselves. ClockTest stays free of the parameter interface, so that plain TEST_F cases can call the same function.

The alternative would be one parameterised test that runs both sources in its body. I prefer two suites, because a failing name then says at once whether the option or the statement is at fault. For the emulated date, where there is a single date and no table, a loop over the two sources is enough, and SCOPED_TRACE names the source that failed.

The table mixes valid and invalid rows, and the two sources do not refuse a value in the same way. The option's message is "qjob: -clock value is invalid: " followed by the value, while a bad member line is probably reported with its line number and text. I therefore split the table. The 13 valid rows go into an array, REAL_DATES, which both suites take through ValuesIn. The 8 invalid rows stay with ClockOption under their own instantiation name. All 21 rows still run for the option with the checks they have now.

I do not run the 8 invalid values through the statement. It is likely that both sources use one date check, but that still has to be confirmed in the program, and a test should not rest on my guess about it. Refusals of member lines also belong with the tests for invalid member lines, not with a table of day numbers.

Take the row for 2024.02.29, with day 60 and 19782 days. Today the test runs qjob with -clock 2024.02.29 and looks for "\nCLOCK=2024.02.29\n", "CLOCK=2024.060." and " days=19782\n". With the new suite, a second run gets no clock option, and LOAD00.ini holds the single line "CLOCK 2024.02.29". The same three strings have to appear. If the statement were ignored, the first string would already be missing, since a run without a clock lists an empty CLOCK value.

The row 2024.060 shows why both the written value and the computed day are checked. For that row the listing has to contain "\nCLOCK=2024.060\n" and also "CLOCK=2024.060.", where the final period separates the computed date from the echoed value. The days must again be 19782. I keep this distinction in the shared function, along with the comments that explain the period and the newline. I also attach the error output to the first expectation, because a missing CLOCK line is what a broken statement would produce.

Precedence needs its own test. For ARCHLVL, the existing test first shows the member's value taking effect and then the option winning over it, and I follow that order. The member holds CLOCK 2023.12.31, so the first run must list day 365 and 19722 days. With -clock 2024.02.29 the second run must list day 60 and 19782 days. The two dates differ in year, day and day count, so a mix of the two sources could not pass.

The same test has a third run, with -clock 2023.366, while the member still holds its valid date. The year 2023 has no day 366, so the run must end with the option's own message. This excludes a fallback in which a refused option value quietly gives way to the member's date. Without a valid CLOCK in the member, such a fallback could not be told apart from an ordinary refusal.

Selection is the other side of precedence. I write CLOCK 2024.02.29 into LOAD01 and run without options, so that LOAD00 is the selected member. The listing must then show an empty CLOCK value and an offset of 0 seconds. With -load 01 the same files must give "CLOCK=2024.060.", and the line with the zero offset must be gone. This test stands beside the test for the library search, since it is about which member is read. It uses only product, has, configured and run_listed, so it does not need the clock fixture.

For the emulated date, the loop keeps every present expectation, including the QEA888I line on standard output and the YR4 and LJDAY values. The option round comes first, while LOAD00 is still the fixture's own. The second round writes CLOCK 2024.03.01 into LOAD00 and passes no clock option, so nothing but the member can supply the date. Were the order reversed, the member's date would still be in place during the option round and could hide an option that was ignored.

Two comments have to follow. The introduction at the top says that the clock cases check date arithmetic, and it should now say that this holds for both sources. The comment on ClockCase speaks of the test that uses day 0 as a mark, and that use moves into the shared check. The cost is 19 more runs of qjob: 13 for the table, three for precedence, two for selection and one for the emulated date. They are short configuration runs, and I think that is a fair price for covering the second way to set the clock.

@@ -8,7 +8,7 @@
 // qjob with its listing on, and looks for lines in the output or for the message that ended the
 // run. Together they fix the precedence of the sources: options override members, and libraries
 // are searched in the order they were added. The clock cases also check date arithmetic against
-// known day numbers.
+// known day numbers, both for a date set by -clock and for one set by the CLOCK statement of LOADxx.
 TEST_F(QjobTest, ConfigurationListsLoadAndParmlib) {
     testkit::RunResult result = run_listed();
     ASSERT_TRUE(configured(result));
@@ -131,6 +131,21 @@
     EXPECT_TRUE(has(result.err, "\nTRACE=(7,7)\n"));
 }
 
+TEST_F(QjobTest, ClockStatementCountsOnlyInTheSelectedLoadMember) {
+    // The first run reads LOAD00, so the date in LOAD01 must leave its clock alone.
+    product.write("LOAD01.ini", "CLOCK 2024.02.29\n");
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(has(result.err, "\nCLOCK=\n"));
+    EXPECT_TRUE(has(result.err, "Time offset is 0 seconds"));
+    // With the same files, selecting LOAD01 is all it takes to move the date.
+    result = run_listed({"-load", "01"});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(has(result.err, "\nCLOCK=2024.02.29\n"));
+    EXPECT_TRUE(has(result.err, "CLOCK=2024.060."));
+    EXPECT_FALSE(has(result.err, "Time offset is 0 seconds"));
+}
+
 TEST_F(QjobTest, InvalidLoadAndParmlibOptions) {
     // A badly formed value is refused as an option error. The well-formed 07 further down passes
     // that check and fails later, when its member cannot be opened.
@@ -159,8 +174,8 @@
     EXPECT_TRUE(has(result.err, "\nCPUID=AB0012342064A1BDEF\n"));
 }
 
-// A row for an invalid date gives two values and leaves the rest 0. No date has day 0, so the test
-// can use it to mean that there is no day to check.
+// A row for an invalid date gives two values and leaves the rest 0. No date has day 0, so the check
+// of the listing can use it to mean that there is no day to look for.
 struct ClockCase {
     std::string value;
     bool valid;
@@ -170,62 +185,96 @@
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.value; }
 
-class ClockOption : public QjobTest, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(ClockOption, AcceptsOnlyRealDatesFrom1980To2037) {
-    testkit::RunResult result = run_listed({"-clock", GetParam().value});
-    if (GetParam().valid) {
+class ClockTest : public QjobTest {
+protected:
+    // The run started and lists the row's date, as it was written and as day numbers.
+    static void expect_date_listed(const testkit::RunResult &result, const ClockCase &c) {
         ASSERT_TRUE(configured(result));
-        EXPECT_TRUE(has(result.err, "\nCLOCK=" + GetParam().value + "\n"));
-        if (GetParam().day) {
+        EXPECT_TRUE(has(result.err, "\nCLOCK=" + c.value + "\n")) << result.err;
+        if (c.day) {
             char date[32];
             // The first four characters are the year and the day is padded to three digits, so
             // 2024.02.29 with day 60 becomes "CLOCK=2024.060.". The final period ensures that the
             // day ends there.
-            snprintf(date, sizeof date, "CLOCK=%.4s.%.3d.", GetParam().value.c_str(), GetParam().day);
+            snprintf(date, sizeof date, "CLOCK=%.4s.%.3d.", c.value.c_str(), c.day);
             EXPECT_TRUE(has(result.err, date)) << result.err;
             // The newline makes the whole number count; without it 1978 would also match 19782.
-            EXPECT_TRUE(has(result.err, " days=" + std::to_string(GetParam().days) + "\n")) << result.err;
+            EXPECT_TRUE(has(result.err, " days=" + std::to_string(c.days) + "\n")) << result.err;
         }
+    }
+};
+
+class ClockOption : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockOption, AcceptsOnlyRealDatesFrom1980To2037) {
+    testkit::RunResult result = run_listed({"-clock", GetParam().value});
+    if (GetParam().valid) {
+        expect_date_listed(result, GetParam());
     } else {
         EXPECT_TRUE(fails_with(result, "qjob: -clock value is invalid: " + GetParam().value + "\n"));
     }
+}
+
+class ClockStatement : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockStatement, SetsTheSameDateAsTheOption) {
+    // No option is given, so the date can come from the member alone.
+    product.write("LOAD00.ini", "CLOCK " + GetParam().value + "\n");
+    expect_date_listed(run_listed(), GetParam());
 }
 
 // The day numbers can be worked out by hand. 1980.01.01 is ten years of 365 days plus the leap
 // days of 1972 and 1976, which is 3652. 2024.02.29 is day 31 + 29 = 60, and the same date written
 // as 2024.060 must give the same 19782. The rows for 2000 cover a century year that is a leap
 // year.
-INSTANTIATE_TEST_SUITE_P(
-    Dates, ClockOption,
-    ::testing::Values(ClockCase{"2024.366", true, 366, 20088}, ClockCase{"2023.366", false},
-                      ClockCase{"2024.02.29", true, 60, 19782}, ClockCase{"2023.02.29", false},
-                      ClockCase{"2023.04.31", false}, ClockCase{"2023.12.31", true, 365, 19722},
-                      ClockCase{"1979.001", false}, ClockCase{"2038.001", false}, ClockCase{"2024.000", false},
-                      ClockCase{"2024.1.01", false}, ClockCase{"2024.001x", false},
-                      // Days of the year around the end of February, leap or not.
-                      ClockCase{"2024.03.01", true, 61, 19783}, ClockCase{"2023.02.28", true, 59, 19416},
-                      ClockCase{"2023.03.01", true, 60, 19417}, ClockCase{"2024.12.31", true, 366, 20088},
-                      ClockCase{"2024.060", true, 60, 19782}, ClockCase{"2000.02.29", true, 60, 11016},
-                      ClockCase{"2000.03.01", true, 61, 11017}, ClockCase{"2000.366", true, 366, 11322},
-                      // The first and the last day that can be set.
-                      ClockCase{"1980.01.01", true, 1, 3652}, ClockCase{"2037.12.31", true, 365, 24836}));
+const ClockCase REAL_DATES[] = {
+    ClockCase{"2024.366", true, 366, 20088},
+    ClockCase{"2024.02.29", true, 60, 19782},
+    ClockCase{"2023.12.31", true, 365, 19722},
+    // Days of the year around the end of February, leap or not.
+    ClockCase{"2024.03.01", true, 61, 19783},
+    ClockCase{"2023.02.28", true, 59, 19416},
+    ClockCase{"2023.03.01", true, 60, 19417},
+    ClockCase{"2024.12.31", true, 366, 20088},
+    ClockCase{"2024.060", true, 60, 19782},
+    ClockCase{"2000.02.29", true, 60, 11016},
+    ClockCase{"2000.03.01", true, 61, 11017},
+    ClockCase{"2000.366", true, 366, 11322},
+    // The first and the last day that can be set.
+    ClockCase{"1980.01.01", true, 1, 3652},
+    ClockCase{"2037.12.31", true, 365, 24836},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, ClockOption, ::testing::ValuesIn(REAL_DATES));
+INSTANTIATE_TEST_SUITE_P(Dates, ClockStatement, ::testing::ValuesIn(REAL_DATES));
+
+// The message checked for these rows is the option's own, so they are not for the statement.
+INSTANTIATE_TEST_SUITE_P(InvalidDates, ClockOption,
+                         ::testing::Values(ClockCase{"2023.366", false}, ClockCase{"2023.02.29", false},
+                                           ClockCase{"2023.04.31", false}, ClockCase{"1979.001", false},
+                                           ClockCase{"2038.001", false}, ClockCase{"2024.000", false},
+                                           ClockCase{"2024.1.01", false}, ClockCase{"2024.001x", false}));
 
 TEST_F(QjobTest, ClockSetsTheEmulatedDate) {
-    // 2024.03.01 is day 61 of a leap year; the listing and the QEA888I lines show it.
-    testkit::RunResult result = run_listed({"-clock", "2024.03.01"});
-    ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "CLOCK=2024.061."));
-    EXPECT_TRUE(has(result.err, " days=19783\n"));
-    // The emulated system must report the set date as well; the other checks read qjob's own
-    // listing on stderr.
-    EXPECT_TRUE(has(result.out, "QEA888I   UTC DATE=2024.061,CLOCK="));
-    EXPECT_TRUE(has(result.out, "        LOCAL DATE=2024."));
-    EXPECT_TRUE(has(result.err, "  YR4=2024\n"));
-    EXPECT_TRUE(has(result.err, "  LJDAY=61\n"));
-    // A run without a clock lists an offset of 0 seconds, so this line must be gone once the date
-    // is moved.
-    EXPECT_FALSE(has(result.err, "Time offset is 0 seconds"));
+    // 2024.03.01 is day 61 of a leap year; the listing and the QEA888I lines show it. The option
+    // goes first, while LOAD00 has no CLOCK statement that could supply the date in its place.
+    for (bool from_member : {false, true}) {
+        SCOPED_TRACE(from_member ? "CLOCK statement" : "-clock option");
+        if (from_member) product.write("LOAD00.ini", "CLOCK 2024.03.01\n");
+        testkit::RunResult result = from_member ? run_listed() : run_listed({"-clock", "2024.03.01"});
+        ASSERT_TRUE(configured(result));
+        EXPECT_TRUE(has(result.err, "CLOCK=2024.061."));
+        EXPECT_TRUE(has(result.err, " days=19783\n"));
+        // The emulated system must report the set date as well; the other checks read qjob's own
+        // listing on stderr.
+        EXPECT_TRUE(has(result.out, "QEA888I   UTC DATE=2024.061,CLOCK="));
+        EXPECT_TRUE(has(result.out, "        LOCAL DATE=2024."));
+        EXPECT_TRUE(has(result.err, "  YR4=2024\n"));
+        EXPECT_TRUE(has(result.err, "  LJDAY=61\n"));
+        // A run without a clock lists an offset of 0 seconds, so this line must be gone once the
+        // date is moved.
+        EXPECT_FALSE(has(result.err, "Time offset is 0 seconds"));
+    }
 }
 
 TEST_F(QjobTest, ArchlvlOptionOverridesTheLoadMember) {
@@ -238,6 +287,16 @@
     result = run_listed({"-archlvl", "2"});
     ASSERT_TRUE(configured(result));
     EXPECT_TRUE(has(result.err, "\nARCHLVL=2\n"));
+}
+
+TEST_F(ClockTest, OptionOverridesTheLoadMember) {
+    product.write("LOAD00.ini", "CLOCK 2023.12.31\n");
+    // As for ARCHLVL, the first run proves that there is a member's value to win over. The dates
+    // differ in the year, the day and the day number.
+    expect_date_listed(run_listed(), ClockCase{"2023.12.31", true, 365, 19722});
+    expect_date_listed(run_listed({"-clock", "2024.02.29"}), ClockCase{"2024.02.29", true, 60, 19782});
+    // A refused option value ends the run; the member's valid date does not stand in for it.
+    EXPECT_TRUE(fails_with(run_listed({"-clock", "2023.366"}), "qjob: -clock value is invalid: 2023.366\n"));
 }
 
 }  // namespace
